The graph's default fonts always use Arial. Programs can change the face of some texts per graph, but not of the legend or the bar labels, so a machine without Arial or a script it lacks is poorly served. Let the environment variable TAVLIN_GRAPH_FONT name an installed face for the default fonts at start-up. Without a usable name, Arial stays. Sizes and styles do not change.

At start-up the loop over `defaults` calls `createGraphFont` with the literal `L"Arial"` for every slot, and only the points and flags come from the table. The public interface has face setters for the title, axis titles, axis numbers and series labels, but none for the legend, range labels or bar labels. For those texts the literal decides the face, and neither a program nor its user can change it.

A setter function would need a declaration in the public header and a rule for graphs that already use the default fonts. Reading an environment variable where the fonts are made avoids both: the face is settled before any default font exists, and every slot gets the same one. I keep the face out of the `DefaultFont` table, because it is one choice for the whole set, while points and flags differ per slot. Reading it once before the loop also means the installed-font lookup runs once and not once per slot.

The name needs checking before use. GDI does not fail on an unknown face; its font mapper silently substitutes another, so a misspelt variable would give an unpredictable font. I therefore ask `EnumFontFamiliesExW` whether the face exists, with `DEFAULT_CHARSET` so that a face of any character set counts. The callback sets a flag and returns 0, which stops the enumeration at the first match. `GetEnvironmentVariableW` can write straight into `lfFaceName`, whose `LF_FACESIZE` is 32 characters including the terminator. It returns 0 for an unset or empty variable and the required size when the value does not fit. Both cases must return Arial before the enumeration, because an empty face name would match every installed family.

With TAVLIN_GRAPH_FONT set to `Tahoma` on a machine that has Tahoma, `defaultLegendFont` is Arial at 10 points today and becomes Tahoma at 10 points; `defaultRulerFont` likewise becomes Tahoma at 12 points and keeps its flag 1. With the variable set to `Tahomma`, which I assume is not installed, the enumeration finds nothing and both fonts stay Arial. With the variable unset, the calls to `createGraphFont` receive the same arguments as today. The returned `std::wstring` outlives the loop, so the pointer passed to `createGraphFont` is valid for each call.

The module starts once per process, so the variable counts only if it is set before the first start-up; later changes have no effect. A test should therefore set it before `initGraphModule` in a process of its own, then compare the `face` of several default fonts, with their `points`, against the chosen name. Further processes should cover an unset variable, a face that is not installed and a name of 32 characters or more, each expecting Arial. The positive case has to pick a face that the test machine really has, perhaps by enumerating one first.

@@ -14,6 +14,30 @@
     int points;
     int flags;
 };
+
+// Called for a face that exists; the first call settles it.
+int CALLBACK markFaceInstalled(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM installed)
+{
+    *reinterpret_cast<bool*>(installed) = true;
+    return 0;
+}
+
+// The face of the default fonts: the installed one that the environment
+// variable TAVLIN_GRAPH_FONT names, else Arial.
+std::wstring defaultFontFace()
+{
+    LOGFONTW named{};
+    named.lfCharSet = DEFAULT_CHARSET;
+    const DWORD length = GetEnvironmentVariableW(L"TAVLIN_GRAPH_FONT", named.lfFaceName, LF_FACESIZE);
+    // Unset or empty, or longer than a face name can be.
+    if (length == 0 || length >= LF_FACESIZE)
+        return L"Arial";
+    bool installed = false;
+    const HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &named, markFaceInstalled, reinterpret_cast<LPARAM>(&installed), 0);
+    ReleaseDC(nullptr, screen);
+    return installed ? named.lfFaceName : L"Arial";
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
         {&defaultDensityValueFont, 6, 0}, {&defaultBarLabelFont, 16, 1},    {&defaultBarValueFont, 8, 1},
         {&defaultRulerFont, 12, 1},       {&defaultLegendFont, 10, 0},
     };
+    const std::wstring face = defaultFontFace();
     for (const DefaultFont& font : defaults)
-        *font.slot = createGraphFont(L"Arial", font.points, font.flags);
+        *font.slot = createGraphFont(face.c_str(), font.points, font.flags);
 
     graphArrowCursor = LoadCursorW(nullptr, IDC_ARROW);
     graphWaitCursor = LoadCursorW(nullptr, IDC_WAIT);
